When a neighbourhood is begun anew, the player's people found in a lot's house all count as living there, even those saved while only visiting. Someone who was visiting an earlier lot is settled with strangers and is missing from their own family. Visitors can also take places, or the family's name, from the people of the house. We want a lot's own people to come first in its family, and a visitor who lives in another house being resettled to be left for that house. Visitors with no such home should still join the family where they were found.

The loop over the lots loads one house, collects the player's people from GetLotPersonObjects into residents, makes a family of them and moves it to the lot, all before the next house is loaded. The filter asks three things of a person: isPlayers holds, the GUID is not in residents yet, and residents is still below kFamilyMemberLimit. It never looks at visitorMark, although LotPersonObject carries that field to tell a visitor (non-zero) from a member of the lot's family (0).

So lot order decides where a person ends up. Say lot 1 was saved with A at mark 0 and B at mark 1, and lot 5 with B and C at mark 0. Today lot 1 is handled first and gets a family of A and B. At lot 5, isPlayers probably refuses B, who already has a family by then, so C is housed there alone. B has lost their household because of a visit.

The size limit makes it worse within a single house. ExpFamilyInfo::kMaxMembers is 8, so take a lot whose objects list visitor V first and then residents R1 to R8. The present lines fill residents with V and R1 to R7. The family is probably named after V, since familyOf receives V as the first person, and R8 is left to wait for a lot while a guest holds the place.

Checking the mark inside the existing loop is not enough. When lot 1 is being settled, nothing is known yet about lot 5, so the code cannot tell a visitor with a home further on from one without. Skipping every visitor would fix B, but it would also send people with no other home to the waiting families, and BeginAnew is declared to give people found in a lot's house to the family living there. I want to keep that promise and only change which house wins when a person turns up in several.

I therefore split the work in two. The first loop loads each free lot once and records who bears the family's mark and who was visiting, in a small HousePeople per lot. The second loop goes through those records in the same lot order, takes the residents first, and then adds visitors who are not a resident of any recorded house. Loading every house twice would give the same knowledge, but reading a whole lot is probably the costly part here, and two lists of GUIDs per lot are cheap to keep.

With the first example, lot 1 now gets A alone, because B is a resident of lot 5, and lot 5 gets B and C. With the second, the family is R1 to R8, and V, if resident nowhere, falls through to the waiting families because the house is full. If the same lot held only R1 and R2 besides V, all three would still be housed there, with R1 first in the list given to familyOf.

Some cases need care. A person with two objects in one house, one marked and one not, is a resident, and hasHome then keeps them from being added again as a visitor. A person marked 0 in two houses goes to the lower lot, because the second loop asks isPlayers again before taking anyone. Someone visiting two houses and resident in none also goes to the lower one. A resident who does not fit in their own house waits for a lot and is not moved in where they were visiting. A lot kept by a starter family, or one that does not load, is never recorded, so it gives nobody a home and its people can still be housed where they visited.

One consequence needs checking: families are now formed after all the houses have been looked through, so the last house loaded is in place while familyOf and MoveFamilyToLot run, where before it was the family's own. I expect neither depends on which house that is, since the lot number is passed explicitly. I also assume that the marks come back with the saved objects when LoadHouseFile reads a house. If every mark read as 0, the lower lot would still win, as it does now.

A test should save a person as a visitor on a low lot and as a resident on a higher one, and expect them on the higher lot. A second should fill a house with eight residents and a visitor listed first, and expect the eight residents as its family. A third should keep a visitor with no other home in the household where they stand. The existing callers pass only the starter's path and get the same kind of status back, so nothing changes for them there.

@@ -1,6 +1,7 @@
 // A new neighbourhood in place of one that could not be read: built from
 // what the folder still holds, the lots' houses and the people's files.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "gamedata/FamilyExport.h"
@@ -12,6 +13,18 @@
 
 // A family file carries no more: a bigger family could never travel.
 constexpr size_t kFamilyMemberLimit = ExpFamilyInfo::kMaxMembers;
+
+// The player's people found in one lot's house, by the mark they were saved
+// with: the lot's own family, and those who were only visiting.
+struct HousePeople {
+  int32_t lot = 0;
+  std::vector<int32_t> residents;
+  std::vector<int32_t> visitors;
+};
+
+bool HasPerson(const std::vector<int32_t>& people, int32_t guid) {
+  return std::find(people.begin(), people.end(), guid) != people.end();
+}
 
 }  // namespace
 
@@ -42,21 +55,39 @@
     return family;
   };
   if (house_ != nullptr && house_->HasWorld()) {
+    // Every free lot's house is looked through before anybody is housed:
+    // someone saved visiting one lot may live on a later one.
+    std::vector<HousePeople> houses;
     for (int32_t lot = 1; lot <= kLotCount; ++lot) {
       // A starter family living there keeps its lot.
       if (FindFamilyByHouse(lot) != nullptr) continue;
       int32_t version = 0;
       bool imported = false;
       if (LoadHouseFile(lot, version, imported) != 0) continue;
-      std::vector<int32_t> residents;
-      for (const LotPersonObject& p : services_.GetLotPersonObjects())
-        if (isPlayers(p.guid) && std::find(residents.begin(), residents.end(), p.guid) == residents.end() &&
-            residents.size() < kFamilyMemberLimit)
-          residents.push_back(p.guid);
-      if (residents.empty()) continue;
-      Family* family = familyOf(residents);
+      HousePeople found;
+      found.lot = lot;
+      for (const LotPersonObject& p : services_.GetLotPersonObjects()) {
+        std::vector<int32_t>& people = p.visitorMark == 0 ? found.residents : found.visitors;
+        if (isPlayers(p.guid) && !HasPerson(people, p.guid)) people.push_back(p.guid);
+      }
+      houses.push_back(std::move(found));
+    }
+    auto hasHome = [&houses](int32_t guid) {
+      return std::any_of(houses.begin(), houses.end(),
+                         [guid](const HousePeople& h) { return HasPerson(h.residents, guid); });
+    };
+    for (const HousePeople& house : houses) {
+      // The lot's own people come first; a visitor joins them only when no
+      // house looked through is the visitor's own.
+      std::vector<int32_t> members;
+      for (const int32_t guid : house.residents)
+        if (members.size() < kFamilyMemberLimit && isPlayers(guid)) members.push_back(guid);
+      for (const int32_t guid : house.visitors)
+        if (members.size() < kFamilyMemberLimit && isPlayers(guid) && !hasHome(guid)) members.push_back(guid);
+      if (members.empty()) continue;
+      Family* family = familyOf(members);
       if (family == nullptr) break;
-      MoveFamilyToLot(*family, lot);
+      MoveFamilyToLot(*family, house.lot);
       // They have lived there: no first day, and the house is theirs.
       family->flags &= ~Family::kFlagFirstVisit;
       family->houseValue = 0;
@@ -64,6 +95,8 @@
     lotProblem_.clear();
     lotFileDamaged_ = false;
   }
+  // Whoever no house took in waits for a lot, those beyond a family's size
+  // in their own house among them.
   std::vector<int32_t> waiting;
   for (const auto& n : neighbors_)
     if (n && isPlayers(n->guid)) waiting.push_back(n->guid);
